The colour contrast tests trust the list of colour pairs too much. A misspelt role name is silently replaced by magenta, which often reaches 3 : 1, so the check can pass without measuring the real colour. A translucent background that does not say what lies below it is silently measured over the window colour.

Both mistakes should fail and point to the pair at fault, including pairs whose contrast is not checked. Failure messages and the optional contrast table should also say what a translucent background lies over. Please also check the mixing of partly transparent colours, not just the two extremes.

The contrast check is only as good as the list it walks, `palette::kColourPairs`, which refers to roles by plain strings. The compiler cannot catch a typo in those strings, so the tests have to. At present they hide it: `named` calls `palette::roleColour(role, scheme)` and turns a missing result into `Qt::magenta` without reporting anything.

Magenta looks like a safe stand-in because it is ugly on screen, but here nobody looks at it; only its luminance counts. That luminance is 0.2126 + 0.0722 = 0.2848, so against white the ratio is 1.05 / 0.3348, about 3.14. Suppose the pair of `iconInk` on `surface` were misspelt as `iconInc`. The light `surface` is white, so the pair would get 3.14 and pass its minimum of 3. On the dark `surface`, 0xFF2A2B2F, magenta gets about 4.5 and passes as well. The real icon colour would then go unmeasured on `surface` in both schemes. Where magenta does fall short, the message talks about a poor ratio for #ff00ff, which points the reader towards the palette rather than the typo.

The second silent substitution is in the ratio loop. When the background's alpha is below 255 and `pair.over` is empty, the loop mixes the background with `"window"`. The comment on `ColourPair` says that `over` names what shows through a background that is not opaque, so an empty value there is a mistake in the list, not a request for the window colour. If the chart's hover box lost its `"surface"`, the test would mix `chartTooltip` with the window's light grey instead of the white page. That pair has plenty of contrast either way, so nothing would show that the wrong thing was measured.

I put the first check into `named` itself, because every role lookup in these tests should be held to it. It uses `EXPECT_TRUE` on the optional and quotes the name that is not a role. I keep magenta as the return value after the failure: `named` returns a `QColor`, so a fatal `ASSERT_TRUE` would not compile there, and carrying on lets one run report several bad names. For `iconInc`, the result is now a failure saying that the name is not a colour role, whatever ratio magenta happens to reach. With the `"window"` fallback gone from the ratio loop, an empty `over` below a translucent background reaches `named` too and fails in the same way.

That alone is not enough, because the ratio loop skips a pair when `pair.minimum <= 0`, before it looks up any colour. The list allows such pairs, so a separate test walks all of them in both schemes and looks up the foreground and background regardless of the minimum. It requires a non-empty `over` when the background is translucent. It also requires any named `over` to be opaque itself, since `over()` ignores the alpha of its lower colour and would otherwise give a colour that the screen never shows.

I considered also rejecting an `over` given for an opaque background, but decided against it. The alpha belongs to each scheme's value, so a background could be opaque in the light scheme and translucent in the dark one. The pair would then need its `over` for one scheme only, and a strict rule would refuse a correct entry.

A failure about a name or an alpha value says little without the pair it came from, so the new test sets a `SCOPED_TRACE` with the scheme, both roles and the place where the pair is used. The ratio message has the same shape, so both use one helper. The only difference in the ratio message is that the background now includes what lies below it, for example `overlayButton over bannerPlaceholder`. The table printed under `POLARUNE_CONTRAST_TABLE` shows the same text in its background column. Pairs with an empty `over` read as before, and the number of columns does not change, though anything that matches the third column literally would notice.

The translucent pairs also depend on `over()`, which is tested only with alpha 0 and 255. A mix that wrongly squared the alpha would pass both cases. With alpha 51, which is exactly a fifth, black over white must give #cccccc, whereas the squared version would give #f5f5f5. Red at the same alpha over blue must give #3300cc, which also catches swapped layers or channels. I compare the names rather than the `QColor` objects, because the mix goes through floating point and only the 8-bit result matters.

The existing list should satisfy all of this: its names are roles, and its two translucent backgrounds, `overlayButton` and `chartTooltip`, name `bannerPlaceholder` and `surface`, which are opaque in both schemes. The measured ratios therefore stay the same.

@@ -1,6 +1,7 @@
 // Every text and sign of the colour roles against what it is drawn on, by WCAG 2.1's relative
 // luminance: 4.5 : 1 for text, 3 : 1 for large text, signs, icons, edges and focus rings.
 // Both schemes: "window" is each scheme's window colour (the light one is the platform style's).
+// The list of pairs is checked too: its names are roles, and it says what shows through.
 #include "components/palette_roles.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace polarune::app;
 
@@ -35,8 +38,26 @@
                           static_cast<float>(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// A name that is not a role fails the test that asks for it; magenta stands in, so that the
+// rest of the test still runs.
 QColor named(const char* role, palette::Scheme scheme) {
-  return palette::roleColour(role, scheme).value_or(QColor(Qt::magenta));
+  const std::optional<QColor> colour = palette::roleColour(role, scheme);
+  EXPECT_TRUE(colour.has_value()) << "\"" << role << "\" is not a colour role";
+  return colour.value_or(QColor(Qt::magenta));
+}
+
+const char* schemeName(palette::Scheme scheme) {
+  return scheme == palette::Scheme::Light ? "light" : "dark";
+}
+
+// The background by name, with what shows through it.
+std::string backgroundName(const palette::ColourPair& pair) {
+  return *pair.over ? std::string(pair.background) + " over " + pair.over : pair.background;
+}
+
+std::string describe(const palette::ColourPair& pair, palette::Scheme scheme) {
+  return std::string(schemeName(scheme)) + ": " + pair.foreground + " on " + backgroundName(pair) +
+         " (" + pair.where + ")";
 }
 
 // The published figures of the measure itself.
@@ -47,28 +68,45 @@
   EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   EXPECT_EQ(over(QColor(0, 0, 0, 0), Qt::white), QColor(Qt::white));
   EXPECT_EQ(over(QColor(0, 0, 0, 255), Qt::white), QColor(Qt::black));
+  // An alpha of 51 is a fifth.
+  EXPECT_EQ(over(QColor(0, 0, 0, 51), Qt::white).name().toStdString(), "#cccccc");
+  EXPECT_EQ(over(QColor(255, 0, 0, 51), Qt::blue).name().toStdString(), "#3300cc");
+}
+
+// Also for the pairs whose contrast is not checked.
+TEST(ColourContrastTest, EveryPairNamesRolesAndWhatShowsThrough) {
+  for (const auto scheme : {palette::Scheme::Light, palette::Scheme::Dark}) {
+    for (const palette::ColourPair& pair : palette::kColourPairs) {
+      SCOPED_TRACE(describe(pair, scheme));
+      named(pair.foreground, scheme);
+      if (named(pair.background, scheme).alpha() < 255) {
+        EXPECT_STRNE(pair.over, "") << "the background is not opaque";
+      }
+      if (*pair.over) {
+        EXPECT_EQ(named(pair.over, scheme).alpha(), 255) << "what shows through must be opaque";
+      }
+    }
+  }
 }
 
 TEST(ColourContrastTest, EveryPairReachesItsMinimumInBothSchemes) {
   for (const auto scheme : {palette::Scheme::Light, palette::Scheme::Dark}) {
-    const char* schemeName = scheme == palette::Scheme::Light ? "light" : "dark";
     for (const palette::ColourPair& pair : palette::kColourPairs) {
       if (pair.minimum <= 0) {
         continue;
       }
       QColor background = named(pair.background, scheme);
       if (background.alpha() < 255) {
-        background = over(background, named(*pair.over ? pair.over : "window", scheme));
+        background = over(background, named(pair.over, scheme));
       }
       const QColor foreground = over(named(pair.foreground, scheme), background);
       const double ratio = contrast(foreground, background);
       EXPECT_GE(ratio, pair.minimum)
-          << schemeName << ": " << pair.foreground << " on " << pair.background << " ("
-          << pair.where << "): " << foreground.name().toStdString() << " on "
+          << describe(pair, scheme) << ": " << foreground.name().toStdString() << " on "
           << background.name().toStdString();
       if (qEnvironmentVariableIsSet("POLARUNE_CONTRAST_TABLE")) {
-        std::printf("| %s | %s | %s | %s | %.2f | %.1f |\n", schemeName, pair.foreground,
-                    pair.background, pair.where, ratio, pair.minimum);
+        std::printf("| %s | %s | %s | %s | %.2f | %.1f |\n", schemeName(scheme), pair.foreground,
+                    backgroundName(pair).c_str(), pair.where, ratio, pair.minimum);
       }
     }
   }
